The header declares EstimateStretchedPlayPosition, the position estimate for playback at a speed other than normal, but the play-position tests never call it. A mistake in how speed scales the buffers on the device, or in how the held seconds are counted, would go unnoticed and show up as a wrong playback position. Please cover it: agreement with the plain estimate at normal speed, faster and slower playback, held seconds alone and together with buffers, a stream with another byte rate, and streams with zero duration or zero size. Existing checks stay as they are.

The position checks in this test file exercise EstimatePlayPosition. They state that the stream runs at 16,000 bytes a second and that four buffers are one second of audio, and they subtract the corresponding bytes from what was fed. The header also declares EstimateStretchedPlayPosition, which takes a speed and a number of held seconds in addition to the same inputs. That function has no check here, so its two extra parameters are untested.

The contract in the header is precise enough to test against. Each buffer on the device holds a quarter second of sound, which amounts to speed quarter seconds of the stream. The held seconds are already seconds of the stream, because they were decoded but have not reached the device. Speed therefore applies to the buffers and not to the held part, and that asymmetry is the easiest thing to get wrong.

The plain estimate gives a useful starting point. With 9,616,000 bytes fed and four buffers in flight, the present check expects 9,600,000 / 57,600,000, which is one sixth. At speed 2 the same four buffers cover two seconds of the stream, or 32,000 bytes, so 9,632,000 bytes fed must lead back to one sixth. If the speed were ignored, only 16,000 bytes would be subtracted and the result would be about 0.16694. Today nothing in these tests would catch that; the new check will.

The slow direction deserves its own check. At speed 0.5 four buffers cover half a second, so 8,000 bytes are subtracted and 9,608,000 bytes fed give one sixth again. Having both directions rules out code that divides by the speed instead of multiplying, and code that treats every speed other than 1 as faster.

For the held seconds I want a case with no buffers at all, so that the result depends on that parameter alone. Holding 1.5 seconds is 24,000 bytes, and 9,624,000 bytes fed must give one sixth at speed 2 and at speed 0.5 alike. If the held part were scaled by the speed, the check at speed 2 would subtract 48,000 bytes and come out at 0.16625. Using two speeds with the same expected value says directly that speed has no influence here.

The two parts also have to add up. Two buffers at speed 1.5 cover 0.75 seconds, or 12,000 bytes, and 0.25 held seconds add 4,000, so the total is 16,000. I also want one stream with a different byte rate, because a set of checks that only ever uses 16,000 bytes a second cannot show that the rate comes from size and duration. A 1,000,000-byte stream of 100 seconds runs at 10,000 bytes a second. With four buffers at speed 2 and 0.5 held seconds, 25,000 bytes are outstanding, and 525,000 bytes fed give 0.5.

At speed 1 with nothing held, the two functions describe the same situation. I compare them directly for zero to four buffers instead of writing out five expected fractions. A plain comparison could hide an error shared by both functions, but the existing checks already tie EstimatePlayPosition to explicit numbers. The buffer count goes into the failure message so that a failing iteration can be identified.

For the comparisons on ordinary streams I prefer EXPECT_NEAR to EXPECT_DOUBLE_EQ. The contract does not fix the order of the operations, and subtracting bytes before dividing can round differently from subtracting fractions. One byte of the 57,600,000-byte stream is about 1.7e-8 of it, so a tolerance of 1e-9 still notices an error of a single byte while accepting rounding. A looser tolerance would weaken the checks for no benefit.

The degenerate streams belong next to the existing checks for zero duration and zero size. A stream of duration 0 has no byte rate, so neither buffers nor held seconds can be converted into bytes, and 500 of 1,000 bytes must give 0.5 even at speed 2 with one second held. A stream of size 0 is always at position 0, whether or not its duration is 0 as well. These inputs have simple exact results, so the tolerance is not needed there.

I leave some inputs out on purpose. The header says nothing about a speed that is zero, negative or not a number, nor about negative held seconds, so any expectation for those would be my invention. The plain estimate may go below zero near the start, as the check with 4,000 bytes fed shows. The stretched one probably does the same, but its description does not say so, and I will not pin that down here.

To keep the new checks readable, a small helper fixes the 3600-second stream, so that each line shows only the bytes fed, the buffers, the speed and the held seconds. The comment at the top of the file describes what is tested, so it has to mention stretched playback too. No production code changes, and the existing expectations for the plain estimate remain untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that turns a seek into a byte offset, estimates the playback position from
- * the bytes fed and the buffers on the device, and packs volume and balance into one 32-bit device
+ * the bytes fed and the buffers on the device, both at normal speed and with the sound stretched to
+ * another speed, and packs volume and balance into one 32-bit device
  * volume. Start offsets come from a fraction when it is zero or more, and otherwise from seconds
  * over duration; results are truncated, and invalid or overflowing values are clamped at 0 or the
  * 64-bit maximum.
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// One byte of a 57,600,000-byte stream is about 1.7e-8 of it, so this allows for rounding but not for
+// an error of a single byte.
+constexpr double kPositionTolerance = 1e-9;
 
 TEST(StartOffset, ASecondOfTheStreamIsItsShareOfTheSize) {
     // A fraction of -1 selects the seconds path: 600 / 3600 of 57,600,000 is 9,600,000. 3599 /
@@ -56,11 +61,46 @@
     EXPECT_EQ(StartOffsetOf(-1.0f, 0xFFFFFFFFu, 1, kMax / 2), kMax);
 }
 
+// The stretched estimate for a stream of 57,600,000 bytes and 3600 seconds: 16,000 bytes a second.
+double StretchedPosition(std::uint64_t fedBytes, std::int32_t headersInFlight, double speed,
+                         double heldSeconds) {
+    return EstimateStretchedPlayPosition(fedBytes, 57600000, 3600, headersInFlight, speed, heldSeconds);
+}
+
 TEST(PositionEstimate, SubtractsAQuarterSecondOfBytesPerBufferOnTheDevice) {
     // 16,000 bytes a second; four buffers are one second of audio.
     EXPECT_DOUBLE_EQ(EstimatePlayPosition(9600000 + 16000, 57600000, 3600, 4), 9600000.0 / 57600000.0);
     EXPECT_DOUBLE_EQ(EstimatePlayPosition(28800000, 57600000, 3600, 0), 0.5);
     EXPECT_DOUBLE_EQ(EstimatePlayPosition(4000, 57600000, 3600, 2), (4000.0 - 8000.0) / 57600000.0);
+}
+
+TEST(PositionEstimate, StretchedAtNormalSpeedWithNothingHeldIsThePlainEstimate) {
+    for (std::int32_t headers = 0; headers <= 4; ++headers) {
+        EXPECT_NEAR(StretchedPosition(9600000, headers, 1.0, 0.0),
+                    EstimatePlayPosition(9600000, 57600000, 3600, headers), kPositionTolerance)
+            << "headers in flight: " << headers;
+    }
+}
+
+TEST(PositionEstimate, StretchedBuffersCoverTheirSecondsTimesTheSpeed) {
+    // Four buffers are one second of sound: two seconds of the stream (32,000 bytes) at speed 2 and
+    // half a second (8,000 bytes) at speed 0.5.
+    EXPECT_NEAR(StretchedPosition(9600000 + 32000, 4, 2.0, 0.0), 9600000.0 / 57600000.0, kPositionTolerance);
+    EXPECT_NEAR(StretchedPosition(9600000 + 8000, 4, 0.5, 0.0), 9600000.0 / 57600000.0, kPositionTolerance);
+}
+
+TEST(PositionEstimate, HeldSecondsAreStreamSecondsWhateverTheSpeed) {
+    // 1.5 held seconds are 24,000 bytes; the speed does not scale them.
+    EXPECT_NEAR(StretchedPosition(9600000 + 24000, 0, 2.0, 1.5), 9600000.0 / 57600000.0, kPositionTolerance);
+    EXPECT_NEAR(StretchedPosition(9600000 + 24000, 0, 0.5, 1.5), 9600000.0 / 57600000.0, kPositionTolerance);
+}
+
+TEST(PositionEstimate, StretchedBuffersAndHeldSecondsAddUp) {
+    // Two buffers at speed 1.5 are 0.75 s of the stream (12,000 bytes), and 0.25 held seconds are
+    // another 4,000 bytes.
+    EXPECT_NEAR(StretchedPosition(9600000 + 16000, 2, 1.5, 0.25), 9600000.0 / 57600000.0, kPositionTolerance);
+    // At 10,000 bytes a second, four buffers at speed 2 are 20,000 bytes and 0.5 held seconds 5,000.
+    EXPECT_NEAR(EstimateStretchedPlayPosition(525000, 1000000, 100, 4, 2.0, 0.5), 0.5, kPositionTolerance);
 }
 
 TEST(PositionEstimate, ZeroDurationOrSizeDoesNotDivideByZero) {
@@ -69,6 +109,10 @@
     EXPECT_DOUBLE_EQ(EstimatePlayPosition(500, 1000, 0, 4), 0.5);
     EXPECT_EQ(EstimatePlayPosition(500, 0, 3600, 4), 0.0);
     EXPECT_TRUE(std::isfinite(EstimatePlayPosition(500, 0, 0, 4)));
+    // The same holds when stretched: without a byte rate the held second is not subtracted either.
+    EXPECT_DOUBLE_EQ(EstimateStretchedPlayPosition(500, 1000, 0, 4, 2.0, 1.0), 0.5);
+    EXPECT_EQ(EstimateStretchedPlayPosition(500, 0, 3600, 4, 2.0, 1.0), 0.0);
+    EXPECT_EQ(EstimateStretchedPlayPosition(500, 0, 0, 4, 2.0, 1.0), 0.0);
 }
 
 // Splits the packed value into its low word and its high word; in the waveOut layout these are the
